Opening a track fails on Windows when its full path is 260 characters or longer, unless both the system and the program have long path support switched on. Deeply nested music folders easily get that long, and the file exists and is readable. Such files should open for reading like others, on local drives and network shares, including relative names whose full path is that long. Shorter names should open as they do now.

`openForReading` refuses an empty name or a device name and then hands `name` to `CreateFileW` exactly as it came. For an ordinary path, Windows limits the full name to `MAX_PATH`, which is 260 characters including the terminating null, unless long paths are enabled in the system and declared in the program's manifest. I can't rely on the user's system setting, so a valid file below a deep folder can come back as `INVALID_HANDLE_VALUE`. The file system code and the track file code both open through this function, so solving it here serves both of them.

The form that works without any setting is the `\\?\` prefix. I can't simply put it in front of what the caller passes, because the prefix switches off the usual path processing: forward slashes, `..` and relative names would then be taken literally. So the name has to go through `GetFullPathNameW` first. A share also needs its own form, where the leading two backslashes give way to `\\?\UNC\`. Relying on the manifest instead would still leave systems with the setting off, and asking each caller to prefix its names would repeat the same work.

The length that matters is that of the resolved path, not of `name`: a short relative name can exceed the limit when the current folder is deep. I therefore resolve first into a buffer of `MAX_PATH` characters. If the result fits, or the call fails and returns 0, the original name goes to `CreateFileW` untouched, so ordinary opens get the same argument as today. If it does not fit, the return value is the required size including the null, and a second call fills a buffer of that size. The current folder could change between the two calls, so a second result that fails or no longer fits also falls back to the original name. A name that already starts with `\\?\` is passed through as it is.

Take `D:\Music\`, a folder name of 200 characters, a backslash and a file name of 60 characters, 270 characters in all. Today these 270 characters go straight to `CreateFileW`, which rejects them where long paths are off. With the new code the first call asks for 271 characters, the second returns 270, and `CreateFileW` gets `\\?\D:\Music\...` with 274 characters. For a path of similar length that starts with `\\server\share\`, it gets `\\?\UNC\server\share\...`. `D:\Music\a.mp3` still arrives as typed.

The device check stays ahead of all this and sees the caller's name, so its answers do not change. A test should create a file through a prefixed name and then open it by its plain name, with full paths of 259 and 260 characters to pin the boundary. It should also cover forward slashes and a `..` in a long name, since those would break if the prefix were added without resolving first.

@@ -40,6 +40,28 @@
     return (digit >= L'0' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
 }
 
+// The name to give CreateFileW. A full path that does not fit in MAX_PATH opens only in its "\\?\" form,
+// unless the system and the program both have long paths enabled; any other name stays as it is.
+std::wstring openableName(const std::wstring& name)
+{
+    if (startsWithNoCase(name, L"\\\\?\\"))
+        return name;
+    // The full path counts, not the name: a short relative name can lie in a deep current folder.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length < full.size())
+        return name; // it fits, or is 0 for a name that cannot be resolved
+    full.resize(length); // the size needed, with the terminating null
+    length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return name; // the current folder changed in between
+    full.resize(length);
+    // "\\server\share\..." becomes "\\?\UNC\server\share\..."
+    if (startsWithNoCase(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool WindowsFileOpen::isDeviceName(const std::wstring& name)
@@ -66,7 +88,8 @@
 {
     if (name.empty() || isDeviceName(name))
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
+    const std::wstring openable = openableName(name);
+    return CreateFileW(openable.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
 }
